The saved picture must hold the photograph and its measured shapes, but not what the window shows over them for the moment. Among these overlays, the tests cover only the pointer readout. A selection highlight or the outline of an unfinished drag could leak into saved pictures unnoticed. Please cover a selected line, rectangle and oval, and a drag in progress with each of those three tools, including one that is cancelled. Also cover the opposite case: a finished drag must appear in the saved picture once it is measured, and go again when undone.

The drawing surface shows more than a save should keep. The header of ImageDrawLabel says that savedPicture() leaves out the pointer's readout, a drag's outline and anything else shown over the photograph, and that the selection is painted on screen only. Of these promises, the tests hold only the first, in readoutStaysOutOfThePicture, which hovers and then compares the saved picture with the one taken before.

The readout is also the overlay least likely to leak. PointerReadout is a child widget, so painting the annotations off screen does not draw it unless someone asks for it. The selection belongs to the label itself, and AnnotationPainter::paint() accepts a drag's outline as a parameter. A change that shares more painting code between the window and the save could therefore carry either of them into a file, and the present checks would still pass.

I follow the pattern of the readout test, because its logic is sound. It takes the saved picture first, puts the overlay up, proves that the overlay is really painted, and only then requires the saved picture to be unchanged. Without the middle step, a selection that is never painted would pass as a selection correctly left out.

That middle step needs care for a drag. The readout test compares two results of grab(), and grab() paints child widgets too. The moves of a drag may also bring up the readout, so a changed grab would not prove that the outline is painted. I want a picture of what the label paints itself. QWidget::render() with DrawWindowBackground and without DrawChildren gives exactly that, so Surface gets a withoutReadout() method built on it.

The helper must itself be trustworthy, so the readout test checks it. After the hover, the grab has to differ while withoutReadout() has to stay the same. This also pins the statement in the PointerReadout header that the readout is a child widget of the surface. If it ever became part of the label's own painting, this check would fail first and explain any confusion in the drag tests.

For mouse input, hover() currently builds its own QMouseEvent with no buttons and sends it to the label. A drag needs a press, moves with the left button held, and a release. I move the event construction into one mouse() method and let hover(), drag() and release() call it. The hover still sends the same MouseMove with Qt::NoButton for both the button and the buttons, and sendEvent still delivers it before the call returns.

The drag goes from (150, 90) to (350, 250) on a surface of 500 × 375 pixels. That is 200 pixels across, 0.4 of the width, and 160 pixels down, about 0.43 of the height. Both are far above minimumDragRatio, which is 0.03, so the finished drag cannot be discarded as too small. The drag passes through a middle point, as a real pointer would, and stops without a release, so the outline is still up when the test looks.

Selection and drags are tested with the same three kinds: line, rectangle and oval. The header says that tools share the shape kind codes, so one int column serves both as the kind to look for and as the draw mode. I leave points out, because a point has no extent to drag and the headers do not say how a selected one is marked. A check that it changes the painting would rest on a guess.

For the selection, the test looks for the first shape of the kind in pathList() instead of writing down an index, so it does not depend on the order in which everyKind() lists its shapes. In the rectangle row, for example, the selected shape is the first one whose kind() is ShapeKind::Rectangle. The label's own painting must then change, while savedPicture() and snapshot() must still equal the picture from before. Setting the selection to -1 must bring the label's painting back pixel for pixel, which shows that the highlight was the only difference.

The outline test goes on past the comparison. cancelDrag() promises that the outline goes at once and that the later release does nothing. So the label must paint as it did before the press, and after the release the number of shapes must be unchanged and measurementThreads() must be 0. In the line row, the present tests never send a press at all, so a leaked outline or a cancelled drag that still measures would pass. With the new checks, each of the two would fail on a check of its own.

The opposite case matters as much. A saved picture that ignored the mouse completely would satisfy every check that something is left out. So a third test releases the drag and waits for the shape to join pathList(). It checks that the newest shape has the tool's kind, and then requires the saved picture to differ. After removeLastPath(), the saved picture must equal the first one again, because the undo takes away the newest shape drawn and leaves the stored ones.

Measurement runs on a worker thread, so the count cannot be checked right after the release. I use QTRY_COMPARE_WITH_TIMEOUT with ten seconds, the limit the document test in this file already uses. The count is kept with auto, because size() returns int in one major Qt version and a wider type in the next, and QCOMPARE insists on equal types on both sides.

The large comparison of the off-screen picture with the window's grab rests on the same assumption. It already verifies that the readout is hidden before it grabs. Because a selection and an outline change the grab as well, I also state there that no shape is selected and no drag is under way. The header gives -1 as the value for no selection, and that test sends no mouse events, so both checks hold today. They only make a later mistake in the setup easy to read.

Where a picture has to stay the same, I use difference() and not a bare comparison, except for the snapshot(), where the readout test already uses QCOMPARE. If a highlight does leak, the message gives the number of differing pixels and the first position, which points to the outline or the frame involved. All expectations come from the contracts in the ImageDrawLabel and PointerReadout headers, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * Photographs come from sample files read by RadiometricReader or from MeasureScene landscapes.
  * Each is built once by name, cached, and shown on a Surface: a parent widget holding an
  * ImageDrawLabel. The tests compare grabs, saved pictures and ScaleStrip images pixel by pixel
- * with difference(). The last test opens, renders and saves through a PhotographDocument, waiting
- * on its signals.
+ * with difference(). Hovers and drags are played to the label as mouse events, to tell what the
+ * window only lays over the photograph from what a save keeps. The last test opens, renders and
+ * saves through a PhotographDocument, waiting on its signals.
  */
 #include "document/photographdocument.h"
 #include "document/savedpicture.h"
@@ -292,9 +293,41 @@
     void hover(const QPoint& point)
     {
         // A move with no buttons pressed, which is what shows the pointer readout.
-        QMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event at once, so the readout is visible when hover returns.
+        mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Presses and moves with the left button held; the drag stays unfinished until release().
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release(const QPoint& point)
+    {
+        mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void mouse(QEvent::Type type,
+               const QPoint& point,
+               Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, point, button, buttons, Qt::NoModifier);
+        // sendEvent delivers the event at once, so its effect is there when this returns.
         QApplication::sendEvent(label, &event);
+    }
+
+    // What the label paints itself: without DrawChildren the readout, a child widget, is left out.
+    QImage withoutReadout() const
+    {
+        const qreal ratio = label->devicePixelRatioF();
+        QImage painted(label->size() * ratio, QImage::Format_RGB32);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(Qt::black);
+        label->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return painted;
     }
 
     QWidget parent;
@@ -363,6 +396,19 @@
     return -1;
 }
 
+// A drag across the middle of a 500 × 375 surface, far longer than the shortest that measures.
+const QPoint dragStart(150, 90);
+const QPoint dragEnd(350, 250);
+
+// The kinds with an extent to drag. The drawing tools share these codes.
+void addDraggedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a line") << int(ShapeKind::Line);
+    QTest::newRow("a rectangle") << int(ShapeKind::Rectangle);
+    QTest::newRow("an oval") << int(ShapeKind::Oval);
+}
+
 // The picture as the writer's JPEG encoder leaves it.
 QImage throughJpeg(const QImage& picture)
 {
@@ -385,6 +431,12 @@
     void offScreenPictureIsTheWindows_data();
     void offScreenPictureIsTheWindows();
     void readoutStaysOutOfThePicture();
+    void selectionStaysOutOfThePicture_data() { addDraggedKinds(); }
+    void selectionStaysOutOfThePicture();
+    void outlineStaysOutOfThePicture_data() { addDraggedKinds(); }
+    void outlineStaysOutOfThePicture();
+    void finishedDragJoinsThePicture_data() { addDraggedKinds(); }
+    void finishedDragJoinsThePicture();
     void savedPictureIgnoresTheWindowsSize_data();
     void savedPictureIgnoresTheWindowsSize();
     void photographPartIsTheSurfaceAtThatSize();
@@ -448,6 +500,8 @@
 
     // What the window shows, the readout and outlines aside.
     QVERIFY(!surface.label->pointerReadout()->isVisible());
+    QVERIFY(!surface.label->isDragging());
+    QCOMPARE(surface.label->selectedShape(), -1);
     const QImage snapshot = surface.label->grab(surface.label->rect()).toImage();
     // The picture as rendered, not as the window keeps it.
     const QImage picture = surface.offScreen(shown.rendered);
@@ -470,14 +524,93 @@
     // Taken before the hover, as the picture every later save must still equal.
     const QImage before = surface.label->savedPicture();
     const QImage grabbedBefore = surface.label->grab().toImage();
+    const QImage paintedBefore = surface.withoutReadout();
     surface.hover(QPoint(200, 150));
     QVERIFY(surface.label->pointerReadout()->isVisible());
+    // The label's own painting stays the same, so the tests below can tell an outline or a
+    // selection from the readout.
+    const QString failure = difference(surface.withoutReadout(), paintedBefore);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The hover must change the grab, so that an unchanged saved picture shows the readout is left
     // out rather than never painted.
     QVERIFY2(surface.label->grab().toImage() != grabbedBefore, "the readout is not painted at all");
     QCOMPARE(surface.label->savedPicture(), before);
     // snapshot() must give the same image as savedPicture().
     QCOMPARE(surface.label->snapshot().toImage(), before);
+}
+
+void TestSavedPicture::selectionStaysOutOfThePicture()
+{
+    QFETCH(int, kind);
+    Photograph shown = landscape(QImage::Format_RGB32);
+    Surface surface(QSize(500, 375), shown);
+    const QImage before = surface.label->savedPicture();
+    const QImage paintedBefore = surface.withoutReadout();
+    int index = 0;
+    while (index < surface.label->pathList().size() &&
+           surface.label->pathList().at(index).kind() != ShapeKind(kind))
+        ++index;
+    QVERIFY(index < surface.label->pathList().size());
+
+    surface.label->setSelectedShape(index);
+    QCOMPARE(surface.label->selectedShape(), index);
+    QVERIFY2(surface.withoutReadout() != paintedBefore, "the selection is not painted at all");
+    QString failure = difference(surface.label->savedPicture(), before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(surface.label->snapshot().toImage(), before);
+    // With the selection gone, the window is back to what it painted before.
+    surface.label->setSelectedShape(-1);
+    failure = difference(surface.withoutReadout(), paintedBefore);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestSavedPicture::outlineStaysOutOfThePicture()
+{
+    QFETCH(int, kind);
+    Photograph shown = landscape(QImage::Format_RGB32);
+    Surface surface(QSize(500, 375), shown);
+    const QImage before = surface.label->savedPicture();
+    const QImage paintedBefore = surface.withoutReadout();
+    const auto shapes = surface.label->pathList().size();
+
+    surface.label->setDrawMode(kind);
+    surface.drag(dragStart, dragEnd);
+    QVERIFY(surface.label->isDragging());
+    QVERIFY2(surface.withoutReadout() != paintedBefore, "the outline is not painted at all");
+    QString failure = difference(surface.label->savedPicture(), before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(surface.label->snapshot().toImage(), before);
+
+    // A cancelled drag takes its outline along, and its release measures nothing.
+    surface.label->cancelDrag();
+    failure = difference(surface.withoutReadout(), paintedBefore);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    surface.release(dragEnd);
+    QCOMPARE(surface.label->measurementThreads(), 0);
+    QCOMPARE(surface.label->pathList().size(), shapes);
+}
+
+// The counterpart of the outline: once released and measured, the shape belongs to the picture.
+void TestSavedPicture::finishedDragJoinsThePicture()
+{
+    QFETCH(int, kind);
+    Photograph shown = landscape(QImage::Format_RGB32);
+    Surface surface(QSize(500, 375), shown);
+    const QImage before = surface.label->savedPicture();
+    const auto shapes = surface.label->pathList().size();
+
+    surface.label->setDrawMode(kind);
+    surface.drag(dragStart, dragEnd);
+    surface.release(dragEnd);
+    // Measuring is asynchronous; up to ten seconds for the shape to join the others.
+    QTRY_COMPARE_WITH_TIMEOUT(surface.label->pathList().size(), shapes + 1, 10000);
+    QCOMPARE(int(surface.label->pathList().last().kind()), kind);
+    QVERIFY2(surface.label->savedPicture() != before, "the measured shape is not saved");
+
+    surface.label->removeLastPath();
+    QCOMPARE(surface.label->pathList().size(), shapes);
+    const QString failure = difference(surface.label->savedPicture(), before);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSavedPicture::savedPictureIgnoresTheWindowsSize_data()
